The table of cases in DisplayAndVariableChooseTheBackend is hard to read: each row is two unlabelled strings and a bool, and nothing beside the values says which variable each string sets. Make every row state what its values mean, with the same four cases and checks, so that a case can be added without mixing up the two variables.

The loop in DisplayAndVariableChooseTheBackend iterates over `Case`, an alias for `std::tuple<const char*, const char*, bool>`. The names `choice`, `platform` and `is_qt` exist only in the structured binding, and rows such as `Case{nullptr, "offscreen", true}` rely on position alone. The first two elements have the same type, so swapping them compiles without complaint and sets QDR2_GOMIAT_UI to the value meant for QT_QPA_PLATFORM.

I replace the alias with a small local struct that has the same three field names, and I list the rows in an array with designated initialisers. I could keep the structured binding and add a comment to each row, but the compiler does not check comments, whereas it rejects a misspelt or misordered field name. Designated initialisers are already the style the program recommends for grid column tables, so the language version allows them. A local struct is enough because this test is where the rows are used. Moving the rows out of the `for` header also leaves the loop with just the steps it performs.

The values and their order stay as they are. The row with a null choice and "offscreen" now reads `.choice = nullptr, .platform = "offscreen", .is_qt = true`; it still clears QDR2_GOMIAT_UI, sets QT_QPA_PLATFORM to offscreen and expects the Qt backend. The row with "headless" and "offscreen" still expects a backend that is not Qt. Null pointers need some care, because `ScopedEnvVar` also has a constructor taking `std::string`. The fields remain `const char*`, so the pointer overload is still chosen and null still clears the variable. The failure message keeps its "-" for a null choice.

The `<tuple>` include served this alias, so it goes too. The comment about a named Qt platform counting as a display belongs to the rows, so it stays directly above them, after the struct. No new test is needed: the same four combinations, the null check on the backend and the `IsQt` comparison pin the behaviour as before.

@@ -6,7 +6,6 @@
 
 #include <QScreen>
 #include <string>
-#include <tuple>
 
 #include "platform/platform.h"
 #include "platform/qt/qt_backend.h"
@@ -26,16 +25,24 @@
 TEST(UiBackendChoice, DisplayAndVariableChooseTheBackend) {
   Env no_display("DISPLAY", nullptr);
   Env no_wayland("WAYLAND_DISPLAY", nullptr);
+  struct Case {
+    const char* choice;    // QDR2_GOMIAT_UI; null: not set
+    const char* platform;  // QT_QPA_PLATFORM; null: not set
+    bool is_qt;
+  };
   // A Qt platform named counts as a display.
-  using Case = std::tuple<const char*, const char*, bool>;
-  for (const auto& [choice, platform, is_qt] :
-       {Case{"headless", "offscreen", false}, Case{nullptr, nullptr, false},
-        Case{nullptr, "offscreen", true}, Case{"qt", "offscreen", true}}) {
-    Env ui("QDR2_GOMIAT_UI", choice);
-    Env qpa("QT_QPA_PLATFORM", platform);
+  const Case cases[] = {
+      {.choice = "headless", .platform = "offscreen", .is_qt = false},
+      {.choice = nullptr, .platform = nullptr, .is_qt = false},
+      {.choice = nullptr, .platform = "offscreen", .is_qt = true},
+      {.choice = "qt", .platform = "offscreen", .is_qt = true},
+  };
+  for (const Case& c : cases) {
+    Env ui("QDR2_GOMIAT_UI", c.choice);
+    Env qpa("QT_QPA_PLATFORM", c.platform);
     auto backend = MakeUiBackendForProcess();
     ASSERT_NE(backend, nullptr);
-    EXPECT_EQ(IsQt(backend), is_qt) << (choice ? choice : "-");
+    EXPECT_EQ(IsQt(backend), c.is_qt) << (c.choice ? c.choice : "-");
   }
 }
 
